The setup script test runs scripts/setup.sh with stand-ins for dpkg-query, apt-get and sudo placed first on PATH. If laying them out fails, the test still runs the script. It also never notices when the PATH search passes the stand-ins over, for instance because the temporary folder is mounted noexec or has a colon in its path. In those cases the script can reach the machine's own package tools and really install packages. The test should fail, naming the tool concerned, and must not start the script unless all three stand-ins are the programs PATH finds.

The helper run_setup calls lay_out_package_tools as a plain statement and then goes straight on to build the command and run it. The layout function uses ASSERT_NO_FATAL_FAILURE inside, but a fatal assertion in googletest only returns from the function it stands in. So when one stand-in cannot be laid out, the layout stops early, the failure is recorded, and run_setup still starts bash with the script. The test is marked as failed, but by then the script has run against whatever PATH offers.

This matters more here than in most tests, because the missing programs have real counterparts. The PATH given to the script is the bin folder followed by this process's own PATH. If the bin folder lacks sudo or apt-get, the lookup continues to the system folders. With all_installed false, the test expects an update and an install to be asked for, so the script would probably ask the real apt-get for them.

There is a second way to the same result in which no assertion fails before the script starts. The files may be written correctly and still be passed over by the search. On a folder mounted noexec, access with X_OK refuses a regular file even when its mode is 0755, and a shell that searches PATH by that rule moves on to the next folder. A colon in the folder's path has the same effect, since PATH has no way to escape it and the entry is split in two.

Take TMPDIR as /tmp/a:b and the process's PATH as /usr/bin:/bin. The scratch folder is then something like /tmp/a:b/validation-test-XXXXXX, and the script's PATH is read as /tmp/a, then b/validation-test-XXXXXX/bin relative to the working folder, then /usr/bin and /bin. Today the layout succeeds and the script starts, and a lookup of apt-get ends at /usr/bin/apt-get if the machine has one. With the check in place, found_in_path is asked for dpkg-query first. It returns /usr/bin/dpkg-query or an empty string, neither of which equals the path in bin, so the assertion fails and the script is never started. With a plain /tmp that allows execution, the search returns the path in bin for all three names and the run goes on as it does now.

The check belongs at the end of lay_out_package_tools, because that function's job is to make the stand-ins effective and only at that point are all three present. found_in_path in the ProcessState.h support header already splits a PATH at colons and tests each candidate with X_OK, so it catches both cases without a special rule for either. I pass it the bin folder, a colon and search_path(), which is the same value that path_with(bin) puts in the environment. Searching the bin folder alone would also detect the problem, but the full list lets the failure show which program would have been run instead.

For the failure to stop the run, run_setup has to leave before run_csh_command, and its caller has to stop too. A fatal assertion needs a function that returns void, so run_setup can no longer return a SetupRun. I considered keeping the return value and testing HasFatalFailure after the layout, but then each caller would receive a default SetupRun with status -1 and go on to report misleading mismatches. Filling in a SetupRun through a pointer follows what run_csh_command does with its exit status, and it lets the callers use the same ASSERT_NO_FATAL_FAILURE form as the layout function.

All three call sites need the change, including the one for wrong options. The script should refuse those before it touches any package tool, but that is exactly what the case is there to check, so it cannot be relied on for safety. The all-installed case is just as exposed, because a real dpkg-query may report packages as missing. Each call already sits under a SCOPED_TRACE, so a layout failure also says which case it belongs to.

The expectations on status, output and apt-get's argument lines stay as they are, and they still pin down the script's behaviour. I am not adding a test that provokes the layout failure, since that would need a noexec mount or a folder with a colon in its path. The assertion message should name the tool and say that PATH does not lead to its stand-in, so that someone with an unusual temporary folder understands the cause at once.

@@ -38,6 +38,12 @@
     ASSERT_NO_FATAL_FAILURE(
         write_program(bin / "apt-get", "#!/bin/sh\necho \"$*\" >> \"${0%/*}/../apt-get.asked\"\n"));
     ASSERT_NO_FATAL_FAILURE(write_program(bin / "sudo", "#!/bin/sh\nexec \"$@\"\n"));
+    // The search of PATH passes `bin` over when its file system is mounted
+    // noexec or its name holds a ':'; the machine's own tools would then run.
+    const std::string dirs = bin.string() + ":" + search_path();
+    for (const char* tool : {"dpkg-query", "apt-get", "sudo"})
+        ASSERT_EQ(found_in_path(tool, dirs), (bin / tool).string())
+            << "PATH does not lead to the stand-in for " << tool;
 }
 
 struct SetupRun {
@@ -47,24 +53,24 @@
 };
 
 // Runs scripts/setup.sh with `args` and the stand-ins in `dir`/bin first on
-// PATH.
-SetupRun run_setup(const vt::fs::path& dir, const std::vector<std::string>& args,
-                   bool all_installed) {
+// PATH, and fills in `r`. When the stand-ins are not all in place this is a
+// fatal failure and the script is not started: it could reach the machine's
+// own package tools. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_setup(const vt::fs::path& dir, const std::vector<std::string>& args,
+               bool all_installed, SetupRun* r) {
     const vt::fs::path bin = dir / "bin";
     const vt::fs::path asked = dir / "apt-get.asked";
     vt::fs::remove_all(bin);
     vt::fs::remove(asked);
-    SetupRun r;
-    lay_out_package_tools(bin, all_installed);
+    ASSERT_NO_FATAL_FAILURE(lay_out_package_tools(bin, all_installed));
     std::vector<std::string> command = {"env", path_with(bin), "bash",
                                         kSetup};
     command.insert(command.end(), args.begin(), args.end());
     const std::string out = (dir / "stdout").string();
-    run_csh_command(command, {out, true}, &r.status);
-    r.said = vt::read_file(out);
+    run_csh_command(command, {out, true}, &r->status);
+    r->said = vt::read_file(out);
     std::istringstream lines(vt::read_file(asked));
-    for (std::string line; std::getline(lines, line);) r.asked.push_back(line);
-    return r;
+    for (std::string line; std::getline(lines, line);) r->asked.push_back(line);
 }
 
 // The words of an `apt-get install` line after its options.
@@ -96,7 +102,8 @@
     };
     for (const Case& c : installing) {
         SCOPED_TRACE(c.what);
-        const SetupRun r = run_setup(dir_, c.args, false);
+        SetupRun r;
+        ASSERT_NO_FATAL_FAILURE(run_setup(dir_, c.args, false, &r));
         EXPECT_EQ(r.status, 0) << r.said;
         ASSERT_EQ(r.asked.size(), 2u) << r.said;
         EXPECT_EQ(r.asked[0], "update -qq");
@@ -109,7 +116,8 @@
 
     for (const char* wrong : {"--test", "--tests=yes", "-t", "tests"}) {
         SCOPED_TRACE(wrong);
-        const SetupRun r = run_setup(dir_, {wrong}, false);
+        SetupRun r;
+        ASSERT_NO_FATAL_FAILURE(run_setup(dir_, {wrong}, false, &r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.said, "usage: bash scripts/setup.sh [--tests]\n");
         EXPECT_EQ(r.asked, std::vector<std::string>{});
@@ -117,7 +125,8 @@
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--tests"}}) {
         SCOPED_TRACE(args.empty() ? "all installed" : "all installed, --tests");
-        const SetupRun r = run_setup(dir_, args, true);
+        SetupRun r;
+        ASSERT_NO_FATAL_FAILURE(run_setup(dir_, args, true, &r));
         EXPECT_EQ(r.status, 0) << r.said;
         EXPECT_EQ(r.said, "");
         EXPECT_EQ(r.asked, std::vector<std::string>{});
